The window tests for the device server cover a lost server only as far as the closed port and the refused scripted move. Two things a user then depends on have no test here. A move still running when the server dies must end and count as halted, so that it does not pass for an arrival. After the user chooses another server for the port and updates the parameters, the window must open that port, receive the focuser's temperature and move the focuser. Please cover both cases and keep the present checks for the lost server.

The lost-server test starts a server with only the focuser simulator, opens the window on it, registers the scripting interface and kills the server. It then checks that the focuser's port closes, that the window's `State().portOpen` follows, and that a scripted `move-by` of 100 exits with 1 because the focuser is not connected. That is the whole story it tells: the server dies while the focuser stands still, and nothing comes afterwards.

Two situations around the same event matter more to a user. In the first, the server dies while the focuser is moving. `focus_control.h` says that a lost port counts as a halt, and that whoever waits for a move compares `MoveTicket` and `HaltCount` with the values seen at its start. If a lost server ended the move without raising the halt count, a waiting search could take a half-finished move for an arrival. The lost-server test never has a move running, so it cannot notice that.

In the second situation the user wants to carry on. `main_form.h` describes the route: `ChoosePortDevice` writes the device for a COM number into the settings file's `[Ports]` at once, and the next parameter update opens it. The lost-server test stops at the refusal, so it would still pass if the window could never leave the closed state.

I write two separate tests instead of lengthening the scripted one. That test skips when the private bus is missing, and neither new case needs a bus. Separate tests also keep a failure readable: a move that never ends and a port that does not reopen are different faults. The scripted test keeps its own subject, the refusal and its text.

All three tests need the same beginning, so the setup goes into the fixture. One helper starts the server with the focuser alone, another opens the window without a camera, and a third kills the server and waits for both port states. The conditions the scripted test asserts today, `Running()`, `FormCreate()` and `State().portOpen`, move into these helpers unchanged. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper and let the test run on.

The window helper asks for one thing more than the old setup: it waits until `CTSCount()` equals `kStart`. A relative move should begin only when the window knows where the focuser stands. `StartOnSimulators` opens the window on the same simulated focuser, so the scripted test probably gains only a short wait from this.

The device text for COM1 is currently assembled by hand in `OpenWindow` and again in the lost-server test. The recovery test needs it a third time, as the argument of `ChoosePortDevice` and as the expected result of `PortDeviceFor`. I build it in one place from the current server's port. With a server on port 40001 and the device "Focuser Simulator", the helper gives the same text that `OpenWindow` gives now. Because it reads `server->Port()` at the time of the call, it also gives the right text after `server` has been replaced.

For the interrupted move I ask for 20000 steps from `kStart` and kill the server straight after `MoveBy` returns. Such a long way makes it very unlikely that the simulator reports an arrival first. The ticket and the halt count are read after `MoveBy` and before the kill, so the comparison covers only what the loss causes. If the halt count is 0 at that point, the test passes once it is at least 1 and the focuser is idle, with the ticket unchanged. If the count stayed at 0, the test would fail, whereas the present checks would accept that result.

The idle state and the halt count are awaited together and not read once after the port closes. The loss is probably noticed on a thread other than the test's, and I do not want to depend on whether the port flag or the move state changes first. The ticket check rules out the other explanation in the header, that another move replaced this one.

For the recovery, the second server is started only after the loss has been seen. It gets its own free port, so its device text normally differs from the first one. I check that `PortDeviceFor(1)` returns the chosen text and that `portOpen` is still false before the update, since the header leaves the opening to the update. After `UpdatePgmParameters(false)` the port must be open. The update may replace the controller, so I fetch `FocusControl()` again instead of using the old pointer.

An open port alone does not prove that the window talks to the new device. I therefore set the temperature to 7.5 on the new server and wait for `KeptTemperatureOf` to return it, which shows data travelling towards the window. Then I move by 100 and wait until the server's own position is `kStart + 100` and the focuser is idle, which shows commands travelling the other way. I read the server's position and not the window's count, because a replaced controller may carry its count over from the old one, and I do not want to fix that rule here.

I leave out an update made while the old server is still dead. It could replace the controller before the recovery begins, and a failure would then be harder to place. I also make no claim about message boxes during the loss, because nothing in this case depends on them. Only the tests change, so the program behaves as before, and the new cases skip where the server is not installed, as the fixture's `SetUp` already arranges.

@@ -53,19 +53,45 @@
     void SetUp() override {
         if (!kv::test::IndiServer::Installed()) GTEST_SKIP() << "indiserver is not installed";
     }
+    // `device` on the server as it now runs, as a [Ports] line names it.
+    std::string PortDevice(const std::string& device) const {
+        return "indi://localhost:" + std::to_string(server->Port()) + "/" + device;
+    }
     // The window's camera and focuser `device` behind the server, up.
     void OpenWindow(const std::string& device) {
         std::filesystem::copy_file(std::filesystem::path(KV_BIN_DIR) / "indi_camera.so", folder.File("indi_camera.so"));
         const std::string port = std::to_string(server->Port());
         folder.Write("indi_camera.ini", "Host=localhost\nPort=" + port + "\nDevice=CCD Simulator\n");
         folder.Write("Kessivane.ini", "[Device/Ports]\r\nCamera=INDI Camera\r\nFocuser=INDI Focuser\r\nComPort=1\r\n"
-                                      "[Ports]\r\nCOM1=indi://localhost:" + port + "/" + device + "\r\n");
+                                      "[Ports]\r\nCOM1=" + PortDevice(device) + "\r\n");
         window.emplace(dialogs, folder.Dir(), QStringList{"kessivane"});
         ASSERT_TRUE(window->FormCreate());
         ASSERT_TRUE(window->State().cameraReady);
         ASSERT_TRUE(window->State().portOpen);
         window->show();
         focuser = window->FocusControl();
+    }
+    // A server with the simulated focuser alone, in place of any earlier one.
+    void StartFocuserServer() {
+        server.emplace(std::vector<std::string>{"indi_simulator_focus"}, std::vector<std::string>{},
+                       std::vector<std::string>{"Focuser Simulator"});
+        ASSERT_TRUE(server->Running());
+    }
+    // The window on that focuser, with no camera, knowing where the focuser stands.
+    void OpenWindowWithoutCamera() {
+        folder.Write("Kessivane.ini", "[Device/Ports]\r\nFocuser=INDI Focuser\r\nComPort=1\r\n[Ports]\r\nCOM1=" +
+                                          PortDevice("Focuser Simulator") + "\r\n");
+        window.emplace(dialogs, folder.Dir(), QStringList{"kessivane"});
+        ASSERT_TRUE(window->FormCreate());
+        ASSERT_TRUE(window->State().portOpen);
+        focuser = window->FocusControl();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return focuser->CTSCount() == kStart; }));
+    }
+    // Kills the server; the focuser's port and the window's are closed by it.
+    void LoseServer() {
+        server->Kill();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !window->FocusControl()->PortOpen(); }));
+        EXPECT_FALSE(window->State().portOpen);
     }
     // Best focus 60 steps out; the window on the server's focuser; a 500 ms
     // image, where the star stands clear of the noise, and the star picked on it.
@@ -287,23 +313,53 @@
 TEST_F(IndiWindow, AfterTheServerIsLostTheWindowsPortIsClosedAndAScriptedMoveRefused) {
     kvtest::PrivateBus bus(QStringLiteral("kv-indi-lost-test"));
     if (!bus.Up()) GTEST_SKIP() << "needs dbus-daemon";
-    server.emplace(std::vector<std::string>{"indi_simulator_focus"}, std::vector<std::string>{},
-                   std::vector<std::string>{"Focuser Simulator"});
-    ASSERT_TRUE(server->Running());
-    folder.Write("Kessivane.ini", "[Device/Ports]\r\nFocuser=INDI Focuser\r\nComPort=1\r\n[Ports]\r\nCOM1=indi://localhost:" +
-                                      std::to_string(server->Port()) + "/Focuser Simulator\r\n");
-    window.emplace(dialogs, folder.Dir(), QStringList{"kessivane"});
-    ASSERT_TRUE(window->FormCreate());
-    ASSERT_TRUE(window->State().portOpen);
+    ASSERT_NO_FATAL_FAILURE(StartFocuserServer());
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithoutCamera());
     QString why;
     ASSERT_TRUE(RegisterScripting(*window, bus.Connection(), &*window, &why)) << why.toStdString();
 
-    server->Kill();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !window->FocusControl()->PortOpen(); }));
-    EXPECT_FALSE(window->State().portOpen);
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
     const auto moved = bus.RunTool(QStringLiteral("kessivanectl"), {QStringLiteral("move-by"), QStringLiteral("100")});
     EXPECT_EQ(moved.exitCode, 1) << moved.out.toStdString();
     EXPECT_TRUE(moved.err.contains(QStringLiteral("The focuser is not connected"))) << moved.err.toStdString();
 }
 
+// A server lost in the middle of a move halts the move: it ends, and whoever
+// waits for it can tell from the halt count that the focuser did not arrive.
+TEST_F(IndiWindow, AMoveUnderWayWhenTheServerIsLostEndsAndCountsAsHalted) {
+    ASSERT_NO_FATAL_FAILURE(StartFocuserServer());
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithoutCamera());
+    focuser->MoveBy(20000);
+    const auto ticket = focuser->MoveTicket();
+    const auto halts = focuser->HaltCount();
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return focuser->GetIdle() && focuser->HaltCount() > halts; }))
+        << "idle: " << focuser->GetIdle() << ", halts: " << halts << " before, " << focuser->HaltCount() << " after";
+    EXPECT_EQ(focuser->MoveTicket(), ticket) << "another move replaced the halted one";
+}
+
+// The way back after a loss: another server chosen for the port is opened by
+// the next update, and the window hears and moves the focuser behind it.
+TEST_F(IndiWindow, AServerChosenAfterTheLossIsOpenedByTheUpdateAndItsFocuserMoves) {
+    ASSERT_NO_FATAL_FAILURE(StartFocuserServer());
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithoutCamera());
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
+
+    ASSERT_NO_FATAL_FAILURE(StartFocuserServer());
+    const std::string chosen = PortDevice("Focuser Simulator");
+    ASSERT_TRUE(window->ChoosePortDevice(1, chosen));
+    EXPECT_EQ(window->PortDeviceFor(1), chosen);
+    EXPECT_FALSE(window->State().portOpen) << "the port opened before the update";
+    window->UpdatePgmParameters(false);
+    ASSERT_TRUE(window->State().portOpen);
+    focuser = window->FocusControl();  // the update may have made a new one
+
+    ASSERT_TRUE(server->Set("Focuser Simulator.FOCUS_TEMPERATURE.TEMPERATURE=7.5"));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return kv::KeptTemperatureOf(focuser) == 7.5; }));
+    ASSERT_EQ(ServerPosition(), kStart);
+    focuser->MoveBy(100);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ServerPosition() == kStart + 100 && focuser->GetIdle(); }, 60000))
+        << "the server's focuser stands at " << ServerPosition();
+}
+
 }  // namespace
